The help pages are meant to follow the parser without further edits, but they go wrong as the command line grows. In a command's synopsis, three mutually exclusive options fall into separate brackets, and so do two that are not declared side by side. A required option is bracketed as if it were optional. In the command and option lists, a name that fills its column runs straight into its description, and later lines of a multi-line description start at the left margin. Please make these cases read correctly, and keep rows that already fit as they are.

The help is built from CLI11's description of the parser, and the comment at the top promises that options added there show up without further edits. They do show up, but not always correctly. The synopsis loop and the row layout both rest on assumptions about what the parser holds: at most two exclusive options, declared next to each other, no required options, short names and one-line descriptions. I want the renderer to handle the other cases too, so that the promise holds for them.

The synopsis problem comes from the index loop. For option i it tests only option i + 1 against `get_excludes()`, and after a match `++i` consumes that neighbour. A bracket can therefore never hold more than two options, and an exclusion between options that are not neighbours is never found. The existing comment admits the first limit, saying that a third exclusive option would still stand apart.

Take three flags and options that all exclude each other: `--local`, `--web URL` and `--cache`. The present loop writes `[--local | --web URL] [--cache]`, which tells the reader that `--cache` may be combined with either of the others. CLI11 would refuse such a command line, so the synopsis is misleading rather than merely untidy. With a fourth exclusive option the loop would write two separate pairs, which is just as wrong.

I want to form the groups first and print them afterwards. Each option joins the first group in which it excludes every member, and starts a group of its own if there is none. For the three options above this gives one group and the text `[--local | --web URL | --cache]`. A pair declared side by side, with no other exclusions involved, still gives `[--local | --web URL]`.

Requiring an exclusion against every member matters. Suppose A excludes B and B excludes C, but A and C may be given together. Following exclusions from one option to the next would put all three in one bracket and deny a combination that the parser accepts. With the stricter rule, A and B share a bracket and C stands alone, which is also what the present loop prints. The synopsis then leaves out the exclusion between B and C, but one row of brackets cannot express that relation without repeating an option.

Grouping by exclusion does move some text. If `--local` and `--web URL` exclude each other and `--force` is declared between them, the present output is `[--local] [--force] [--web URL]`, and the new one is `[--local | --web URL] [--force]`. A group stands where its first member was declared, and members keep their declaration order inside it. The option rows below the synopsis are built from a separate `options` vector in its own order, so they do not move.

CLI11 records an exclusion on both options when `excludes` is called on either, so it is enough to look at the set of the option that is about to join. That set holds non-const pointers while the options here are const, so the lookup keeps the `const_cast` that the loop already uses. The pointer serves only as a key, and nothing is modified through it.

Required options are the second error in the synopsis. Positionals already follow the usual convention, where a required one is bare and an optional one is bracketed, but the loop for the other options always opens a bracket. A required `--output FILE` therefore reads `[--output FILE]` today, and it should read `--output FILE`. I apply this only to a group of one. A required option that excludes others is a contradiction in the parser, because the others could then never be used, so a shared group keeps its bracket.

The row layout fails for a different reason. `format::padRight` pads a name to a given width, but adds nothing once the name has reached that width. The option rows use 20 columns and the command rows use 8, and neither place puts a separate space between the name and the description. The name `--configuration FILE` is exactly 20 characters long, so with the description "read this file" the row becomes `--configuration FILEread this file`. A command name of eight or more characters has the same problem.

I considered widening the column to fit the longest name. That would shift every row of a page because of one long option, and would leave less room for all the descriptions. Always adding a space would avoid the collision, but the description would start out of line. Putting the description of a long name on the next line, at the usual column, leaves the other rows alone and keeps the descriptions aligned. For `--configuration FILE` the second line then starts with 22 spaces: two for the margin and 20 for the column.

To decide whether a name fits, I compare the size of the padded text with the size of the name. If they are equal, no space was added and the description has to move down. This leaves the counting of characters to `padRight`, which works in code points, whereas comparing `name.size()` with the column would count bytes and misjudge a name with accented letters. A name of 19 characters still gets its single space and stays on one line, as it does today. A long name without a description gets no extra line.

Multi-line descriptions need the same column. At present the description is appended unchanged, so its second line starts at the left margin and looks like a new paragraph. Inserting the indentation after each line break inside the description lines these up. I do not want to wrap long single-line descriptions as well, because that would alter text that reads properly now and would need a page width that nothing here defines.

The command list, the option rows and the hand-written `--json` row all repeat the same concatenation, so they should share one function that takes the name, the description and the column. The two widths become named constants, because the option width is needed both in `optionLines` and for `--json`. The comments that mention the padding and the limit of two exclusive options have to change with the code. `make_help` keeps its signature, so whatever installs the formatter should need no change.

A test can build a small `CLI::App` with one subcommand, call `make_help` on each of them and look at the returned text. It should pin down three mutually exclusive options in one bracket, an exclusive pair with an unrelated option between them, and the chain where A and C are compatible. It should also cover a required option without a bracket, option names of 19 and 20 characters, an eight-character command name and a two-line description. The 19-character name matters most for the layout, because it guards the boundary on the side that must not change.

@@ -1,17 +1,29 @@
 /*
  * Renders vimoctl's help from CLI11's own description of the command line, so options added to the
  * parser show up in the help without further edits. make_help picks either the root overview or
- * the page of one command. Both build their option rows with optionLines, and a command's page
- * starts with a synopsis made from its positionals and visible options. The exit status table and
+ * the page of one command. Both build their option rows with optionLines, which lays out each row
+ * with entry, as the list of commands does. A command's page starts with a synopsis made from its
+ * positionals and visible options, exclusive ones grouped together. The exit status table and
  * the environment list are fixed text, appended only to the overview.
  */
 #include "cli/HelpText.h"
 
 #include "cli/Console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vimo::cli {
 
 namespace {
+
+using OptionList = std::vector<const CLI::Option*>;
+
+// Where descriptions start, in characters from the start of the name.
+constexpr std::size_t kCommandColumn = 8;
+constexpr std::size_t kOptionColumn = 20;
 
 // Fixed text: the codes listed here match ExitCode's values by hand, not by reading the enum.
 const char* const kExitStatus =
@@ -61,6 +73,35 @@
     return option != app.get_help_ptr() && option->nonpositional();
 }
 
+// Whether `option` can be given with none of `group`. CLI11 records an exclusion on both options,
+// so the set of the one is enough.
+bool excludesAll(const CLI::Option* option, const OptionList& group)
+{
+    const auto excluded = option->get_excludes();
+    return std::all_of(group.begin(), group.end(), [&excluded](const CLI::Option* member) {
+        return excluded.count(const_cast<CLI::Option*>(member)) > 0;
+    });
+}
+
+// Splits `options` into groups whose members all exclude each other; an option without such
+// partners is a group of its own. Groups stand in the order of their first members.
+std::vector<OptionList> exclusiveGroups(const OptionList& options)
+{
+    std::vector<OptionList> groups;
+    for (const CLI::Option* option : options) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [option](const OptionList& candidate) {
+                return excludesAll(option, candidate);
+            });
+        if (group != groups.end()) {
+            group->push_back(option);
+        } else {
+            groups.push_back(OptionList{option});
+        }
+    }
+    return groups;
+}
+
 std::string synopsis(const CLI::App& sub)
 {
     std::string text = "vimoctl " + sub.get_name();
@@ -74,33 +115,51 @@
         }
     }
     const auto options = sub.get_options([&sub](const CLI::Option* o) { return shown(sub, o); });
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        text += " [" + written(*options[i]);
+    for (const OptionList& group : exclusiveGroups(options)) {
         // Options that exclude each other stand in one bracket: [--local | --web URL].
-        if (i + 1 < options.size() &&
-            options[i]->get_excludes().count(const_cast<CLI::Option*>(options[i + 1])) > 0) {
-            // Only the immediate next option is tested, and only against option i's exclude list.
-            // Skipping it with ++i keeps it from getting a bracket of its own, so a third
-            // exclusive option would still stand apart.
-            text += " | " + written(*options[++i]);
-        }
-        text += "]";
-    }
-    return text;
-}
-
-std::string optionLines(const std::vector<const CLI::Option*>& options)
+        std::string choices;
+        for (const CLI::Option* option : group) {
+            choices += (choices.empty() ? "" : " | ") + written(*option);
+        }
+        // As with positionals, a required option stays bare.
+        const bool required = group.size() == 1 && group.front()->get_required();
+        text += required ? " " + choices : " [" + choices + "]";
+    }
+    return text;
+}
+
+// One row of a list: the name, then the description from `column` on. A name that leaves no space
+// before the column has its description on the next line, and every further line of a description
+// starts at the column too.
+std::string entry(const std::string& name, const std::string& description, std::size_t column)
+{
+    const std::string indent(2 + column, ' ');
+    const std::string padded = format::padRight(name, column);
+    std::string text = "  " + padded;
+    // Equal sizes mean that padRight had no room to add a space.
+    if (padded.size() == name.size() && !description.empty()) {
+        text += "\n" + indent;
+    }
+    for (const char c : description) {
+        text += c;
+        if (c == '\n') {
+            text += indent;
+        }
+    }
+    return text + "\n";
+}
+
+std::string optionLines(const OptionList& options)
 {
     std::string text;
     for (const CLI::Option* option : options) {
         std::string name;
-        // Short names lead, as in "-o, --output FILE". The whole name is then padded to 20 columns
-        // so the descriptions line up.
+        // Short names lead, as in "-o, --output FILE". They count towards the width of the name.
         for (const std::string& shortName : option->get_snames()) {
             name += "-" + shortName + ", ";
         }
         name += written(*option);
-        text += "  " + format::padRight(name, 20) + option->get_description() + "\n";
+        text += entry(name, option->get_description(), kOptionColumn);
     }
     return text;
 }
@@ -118,9 +177,9 @@
 {
     std::string text = "Usage: vimoctl [OPTIONS] COMMAND [ARGUMENTS]\n\n" + app.get_description() +
                        "\n\nCommands:\n";
-    // The empty filter returns every subcommand, with names padded to 8 columns.
+    // The empty filter returns every subcommand.
     for (const CLI::App* sub : app.get_subcommands({})) {
-        text += "  " + format::padRight(sub->get_name(), 8) + sub->get_description() + "\n";
+        text += entry(sub->get_name(), sub->get_description(), kCommandColumn);
     }
     text += "\nOptions, before or after the command:\n";
     // Unlike a command's page, this list keeps the help option, since the filter drops only
@@ -141,7 +200,7 @@
     std::string text = "Usage: " + synopsis(sub) + " [--json]\n\n" + sub.get_footer() + "\n";
     const auto options = sub.get_options([&sub](const CLI::Option* o) { return shown(sub, o); });
     text += "\nOptions:\n" + optionLines(options);
-    text += "  " + format::padRight("--json", 20) + "answer with one JSON document\n";
+    text += entry("--json", "answer with one JSON document", kOptionColumn);
     text += "\nThe options of vimoctl --help may be given too.\n";
     return text;
 }
